The numerals part of this fuzz target passes results that core/numerals.h rules out. If the reader accepted a blank between two numerals, or 两 anywhere other than before 百, 千, 万 or 亿, no check would fail. If the writer refused a number within its documented limits, the run would simply move on, and so would a refusal without a message. The target should fail in each of these cases, and also when either digit style accepts a number beyond the limits. Blanks around a text, 两千 and the variants 萬, 億 and 〇 must stay acceptable.

The reader check is meant to prove that an accepted text is exactly a writing of the value read. It builds `normal` from the text and compares it with the ordinary and the capital writing. The trouble lies in how `normal` is built, because that step removes more than the reader is allowed to forgive. The header for the numerals says that reading is strict, with only the blanks around the text set aside, and that 两 counts as 二 only before 百, 千, 万 and 亿.

The loop drops every character for which `isBlank` is true, wherever it stands. Suppose the reader wrongly accepted 一 千, with a space in the middle, as 1000. Today `normal` becomes 一千, which equals the ordinary writing, so the check passes. With trimming at the two ends only, `normal` keeps the space, neither writing contains one, and "accepted numerals are a writing" fails. A text such as 一千 with a line break after it still normalises to 一千, as it should.

The 两 replacement has the same flaw. It turns every 两 or 兩 into 二 without looking at what follows. If the reader accepted 两十 as 20, `normal` would be 二十 and the check would pass, although the header names 两十 as a text to refuse. I want the replacement to happen only when the next character is one of the units that take 两. A misplaced 两 then stays in `normal` and cannot match, since the writer never writes 两. 两千 still becomes 二千 and matches.

I considered adding separate assertions for inner blanks and for the place of 两. Leaving the offending character in the normalised text is simpler, because the existing comparison already states the property I care about. It also keeps one rule for what counts as a writing. The set of units needs 萬 and 億 beside 万 and 亿, because the test looks at the original text and not at the text already replaced. It does not need 佰 or 仟: a text with 两 is normalised to the ordinary digit 二, so it could only ever match the ordinary style, which uses 百 and 千. The present code has that consequence too.

The writer check has a different gap. When `chineseNumerals` gives no value, the function returns without asking whether the refusal was justified. A writer that refused 1005.5, or refused everything, would pass this function. The early return also means that once the ordinary style refuses, the capital style is not tried for that number, so a disagreement between the two styles goes unnoticed.

The header gives the limits: a magnitude of 10^16 or more is refused, and so is a number with more than `kMaxNumeralDecimals` decimals. Both follow from the fields of `Decimal`, whose value is 0.d1d2d3... times 10^point with no leading or trailing zeros in `digits`. The number 10^16 has digits "1" and point 17, while 9999999999999999 has point 16, so the magnitude is small enough exactly when `point` is at most 16. The number of decimals is the digit count minus `point`. For 1005.5 that is 5 minus 4, which is 1, and a negative result simply means an integer.

Zero needs its own answer, because it has no digits and is always writable, including negative zero. The subtraction should be done in `std::int64_t`, since `point` is signed and can be very negative for something like 1e-999999. Exponents are clamped to 10^15 while reading, so the subtraction has ample room. I prefer to derive the expectation from the `Decimal` rather than from the refusal's message, because the message only shows what the writer decided, not whether it was right.

With that expectation, both styles are compared against it, and a refusal moves on to the next style instead of leaving the function. For 1005.5, a refusal would now abort the run, where today it is silent. For 1e16 both styles must refuse. I also want a refused number to carry a message, as the reader check already demands of its refusals. I leave the refusal's position alone: the writer receives no text, and the limits are what matters here.

The inputs worth pinning down are 两千 and 两十, a blank at the ends and a blank in the middle, 10^16 and the integer just below it, and a fraction with exactly 1000 decimals beside one with 1001. The documented behaviour satisfies the stricter checks for all of them, so I expect a correct program to pass; a failure would point to a reader or writer that departs from its header. The comment at the top of the file describes these properties, so it has to state the narrower rules as well.

@@ -1,8 +1,9 @@
 // Chinese numerals and bill dates: the readers never crash, refuse with a position inside the
 // text, and what they accept round-trips.
-//   - An accepted numerals text is exactly the writing (in one digit style) of the value read,
-//     两 (or 兩) standing for the 二 it is read as.
-//   - The number the bytes start with, when it can be written, reads back from its writing.
+//   - An accepted numerals text, the blanks around it aside, is exactly the writing (in one digit
+//     style) of the value read, 两 (or 兩) standing for 二 before 百, 千, 万 and 亿 only.
+//   - The number the bytes start with is written in both digit styles when it is within the
+//     writer's limits, and then reads back from its writing; beyond them both styles refuse it.
 //   - A found date exists, has capitals, and is found again in its plain form.
 //   - decimalText reads back as the same value.
 
@@ -13,6 +14,15 @@
 #include <cstdio>
 
 namespace {
+
+// Whether `d` is within the writer's limits: a magnitude below 10^16 (0.1 * 10^17) and at most
+// kMaxNumeralDecimals decimals.
+bool canBeWritten(const core::Decimal &d) {
+    if (d.isZero())
+        return true;
+    const std::int64_t decimals = static_cast<std::int64_t>(d.digits.size()) - d.point;
+    return d.point <= 16 && decimals <= static_cast<std::int64_t>(core::kMaxNumeralDecimals);
+}
 
 core::Decimal withoutNegativeZero(core::Decimal d) {
     if (d.isZero())
@@ -25,6 +35,32 @@
     return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\r' || c == u'\n';
 }
 
+// `text` without the blanks around it; a blank inside stays, as no writing has one.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The units before which 两 may stand for 二.
+bool takesLiang(char16_t c) {
+    return c == u'百' || c == u'千' || c == u'万' || c == u'萬' || c == u'亿' || c == u'億';
+}
+
+// `text` with the variants the reader allows replaced by what the writer writes. A 两 in any
+// other place stays, so that the result is no writing.
+std::u16string standardForm(std::u16string_view text) {
+    std::u16string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool liang = (c == u'两' || c == u'兩') && i + 1 < text.size() && takesLiang(text[i + 1]);
+        s += c == u'萬' ? u'万' : c == u'億' ? u'亿' : c == u'〇' ? u'零' : liang ? u'二' : c;
+    }
+    return s;
+}
+
 void checkNumeralsReader(std::u16string_view text) {
     const auto r = core::readChineseNumerals(text);
     if (!r) {
@@ -32,10 +68,7 @@
         fuzz::check(!r.refusal.message.empty(), "numerals refusal says why");
         return;
     }
-    std::u16string normal;
-    for (char16_t c : text)
-        if (!isBlank(c))
-            normal += c == u'萬' ? u'万' : c == u'億' ? u'亿' : c == u'〇' ? u'零' : (c == u'两' || c == u'兩') ? u'二' : c;
+    const std::u16string normal = standardForm(withoutOuterBlanks(text));
     const auto ordinary = core::chineseNumerals(*r.value, core::NumeralDigits::Ordinary);
     const auto capital = core::chineseNumerals(*r.value, core::NumeralDigits::Capital);
     fuzz::check(ordinary && capital, "an accepted value can be written");
@@ -47,8 +80,11 @@
     const core::Decimal number = core::readLeadingDecimal(text);
     for (const auto digits : {core::NumeralDigits::Ordinary, core::NumeralDigits::Capital}) {
         const auto written = core::chineseNumerals(number, digits);
-        if (!written)
-            return;
+        fuzz::check(written.value.has_value() == canBeWritten(number), "only numbers beyond the limits are refused");
+        if (!written) {
+            fuzz::check(!written.refusal.message.empty(), "numerals writer refusal says why");
+            continue;
+        }
         const auto back = core::readChineseNumerals(*written.value);
         fuzz::check(back && *back.value == withoutNegativeZero(number), "numerals read back");
     }
